Scrolling does not reliably keep the chart inside its x range. Selecting a sample near the end can leave empty space after the data, and so can dragging the thumb too far. A thumb position below zero jumps far past the data. A line or page step on a span wider than the range moves the view before its start, and ranges in seconds since 1970 scroll to places outside the data. Every scroll should stop at the ends of the x range, or at its start when everything fits. Selecting a sample past the range's end must still show it.

Three places in this code assign a new value to `m_nScrollPos`, and each has its own idea of where the view may go. `ScrollBy` bounds the position on both sides, `SelectSample` bounds it only at the low end, and the `ThumbTrack` case of `OnHScroll` does not bound it at all. The user sees one chart with one x range, so the stopping point should not depend on which input moved the view.

`SelectSample` is the plainest case, because its own comment says that only the low end counts. Take a range of 0..1000, a span of 200, position 0 and a selected sample at x = 1000. The sample is outside the window, so `newPos` is 1000 - 200 + 20 = 820, and the window then shows 820..1020 with nothing in its last 20 units. `ScrollBy` would stop at 800 on the same chart. With the high end applied, the selection lands on 800 too.

`ThumbTrack` has two faults. The first is the missing bound: with the same range and a `m_scrollScale` of 1, a thumb position of 900 gives a window of 900..1100. The second is the cast to `std::uint32_t`. For a range of -100..1000, `ScrollBy` itself produces negative bar positions, since it divides `m_nScrollPos` by the scale. If the bar then reports -50, the cast turns it into 4294967246, and `TruncToPixel` saturates that to 1000000000. Read as a signed value it is simply -50, which lies inside the range. The bar's fields are plain `int`, so I see no reason for the unsigned reading.

`ScrollBy` has a subtler problem when the span is wider than the range. With a range of 0..100, a span of 200, position 0 and a delta of 10, `low` is 0 and `high` is -100. The candidate 10 passes the first test, fails the second and becomes -100, so a step to the right moves the view 100 units before the start of the data. `TrendWindow.h` already documents the sensible rule for the x window: its left edge sits at the minimum when the span is wider than the range. I follow that rule, so this step moves nothing and `ScrollBy` returns false.

The last cause is `TruncToPixel`, which computes both limits in `ScrollBy`. It is meant for pixels and saturates at 1.0e9, while x values may be seconds since 1970, which are above that for any recent date. Take a range of 1500000000..1600000000, a span of 86400 and position 1500000000. Both ends saturate, so `high` becomes 999913600, and a step of 3600 throws the view there instead of to 1500003600. The low-end correction in `SelectSample` goes through the same function and has the same ceiling.

So I want one small conversion from an x value to a scroll position and one definition of the highest allowed position, used by all three places. The conversion truncates toward zero and maps NaN to 0, exactly as `TruncToPixel` does, but it saturates only at the limits of a 32-bit `int`, which is what `m_nScrollPos` is assigned through. For ranges below 1.0e9 the limits therefore come out the same as today. Both helpers can be file-local free functions that take the range and span as arguments, which leaves the class declaration alone.

I considered raising the limit inside `TruncToPixel` instead. That function is shared with the pixel mapping, where the saturation leaves headroom for further arithmetic, so changing it would affect far more than scrolling. I also considered having `SelectSample` and `ThumbTrack` call `ScrollBy` with a delta. Both would then need to narrow a 64-bit difference to `int`, and `SelectSample` would lose its own rule about touching the bar only when it is visible.

One case in `SelectSample` needs care. An owner may set an x range that ends before the last sample, and selecting such a sample brings it into view today because the high end is ignored. Applying the bound blindly would leave the sample off screen. I therefore keep only the low bound when the sample lies beyond the range's end, and otherwise use the common upper limit. The comparison uses the truncated end of the range rather than floats. That also covers a `float` range end that has been rounded down below the last sample's exact time.

The bar needs a decision as well. While the thumb is inside the range, `m_bar.position` should stay exactly what the window system reported, because recomputing it from the scaled position could shift it by a unit through rounding. When the position has been limited, the reported value is no longer true, so it is recomputed from `m_nScrollPos` and `m_scrollScale` in the same way `ScrollBy` does it. For the thumb at 900 in the earlier example, both the position and the bar end at 800.

Every limit passed to `std::clamp` must have its low end no greater than its high end. The upper limit is never below the start of the range, and the value used for a sample past the end is the largest 32-bit `int`, which no converted start can exceed. The result always fits the cast back to `int` for a span that is not negative.

Tests should pin the values above: 800 for the selected sample at x = 1000, 800 for the thumb at 900, -50 for the thumb at -50, no movement for a step on the 0..100 range with a span of 200, and 1500003600 for the step on the range in seconds. One more should select a sample at 1050 with a range ending at 1000, a span of 200 and position 800, and still expect 870.

What remains to be checked is how the visible window treats a sample exactly on its right edge, because the last sample of a range now lands there after a selection. The keyboard path probably relies on the same position already when it goes to the last sample, so I expect no surprise. The drawing of very large x values also deserves a look, although it is a separate matter from where scrolling stops.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+namespace
+{
+// An x value as a scroll position: truncated toward zero like TruncToPixel, but saturated only at
+// the limits of a 32-bit int, because seconds since 1970 lie beyond TruncToPixel's limit.
+std::int64_t ScrollEdge(double x)
+{
+    if (!(x == x)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::clamp<double>(x, INT32_MIN, INT32_MAX));
+}
+
+// The last scroll position that keeps the window's right edge within the x range. A span wider
+// than the range leaves no room to scroll: the answer is then the start of the range.
+std::int64_t HighestScroll(double xMin, double xMax, int span)
+{
+    return std::max(ScrollEdge(xMin), ScrollEdge(xMax) - span);
+}
+} // namespace
 
 // Turns mouse, keyboard, scroll and focus events into changes of the view. HitSample maps a pixel
 // column to the visible sample whose column holds it, and HitChannel finds the stacked pane under
@@ -14,7 +34,8 @@
 // TrackCursor uses for the cross-hair. The cross-hair is drawn by XOR, so drawing it again at the
 // same point erases it; m_crossHair records where it stands, with {-1, -1} meaning none. Whatever
 // moves m_nScrollPos is followed by UpdateVisibleWindow before the next redraw, because hit tests
-// and drawing read m_nFirstVisible and m_nVisibleCount.
+// and drawing read m_nFirstVisible and m_nVisibleCount. A move ends between the start of the x
+// range and HighestScroll; only SelectSample goes further, for a sample past the range's end.
 int TrendChart::HitChannel(int x, int y) const
 {
     if (!m_bStacked || m_nVisibleChannels < 1) {
@@ -170,20 +191,16 @@
     }
 }
 
-// The new position is clamped to [low, high], where high is the end of the x range minus the span.
-// Example: range 0..1000, span 200, position 750, delta 100 gives p = 850, clamped to 800. Returns
-// false when nothing moved, so callers can skip the redraw.
+// The new position is clamped to [low, high], where high is the end of the x range minus the span,
+// or low when the span is wider than the range. Example: range 0..1000, span 200, position 750,
+// delta 100 gives 850, clamped to p = 800. Returns false when nothing moved, so callers can skip
+// the redraw.
 bool TrendChart::ScrollBy(int delta)
 {
-    const int low = TruncToPixel(m_xMin);
-    const int high = TruncToPixel(m_xMax) - m_nSpan;
-    std::int64_t p = static_cast<std::int64_t>(m_nScrollPos) + delta;
-    if (p <= low) {
-        p = low;
-    }
-    if (p >= high) {
-        p = high;
-    }
+    const std::int64_t low = ScrollEdge(m_xMin);
+    const std::int64_t high = HighestScroll(m_xMin, m_xMax, m_nSpan);
+    const std::int64_t p =
+        std::clamp(static_cast<std::int64_t>(m_nScrollPos) + delta, low, high);
     if (p == m_nScrollPos) {
         return false;
     }
@@ -198,7 +215,9 @@
 // The index is bounded to -1..m_nPoints-1, and -1 clears the selection. A sample outside the
 // window is brought in a tenth of the span from the nearer edge. Example: span 200, position 800,
 // sample at x = 1050: 1050 >= 1000 gives a new position of 1050 - 200 + 20 = 870, which puts the
-// sample 180 units into the window. Returns the previous selection.
+// sample 180 units into the window. The new position also keeps to the x range: with a range of
+// 0..1060 it stops at 860. A sample past the end of the range is bounded by the start only, so it
+// still comes into view. Returns the previous selection.
 int TrendChart::SelectSample(int nIndex)
 {
     const int previous = m_nSelSample;
@@ -221,11 +240,12 @@
     }
     if (newPos != pos) {
         m_bViewAtStart = false;
-        m_nScrollPos = static_cast<int>(std::clamp<std::int64_t>(newPos, INT32_MIN, INT32_MAX));
-        // Only the low end of the x range bounds the new position here.
-        if (m_xMin > static_cast<float>(m_nScrollPos)) {
-            m_nScrollPos = TruncToPixel(m_xMin);
-        }
+        // Holding a sample past the range's end to HighestScroll would leave it out of view.
+        const bool pastEnd = x > ScrollEdge(m_xMax);
+        const std::int64_t low = ScrollEdge(m_xMin);
+        const std::int64_t high =
+            pastEnd ? INT32_MAX : HighestScroll(m_xMin, m_xMax, m_nSpan);
+        m_nScrollPos = static_cast<int>(std::clamp(newPos, low, high));
         if (m_bar.visible) {
             m_bar.position = TruncToPixel(static_cast<float>(m_nScrollPos) / m_scrollScale);
             SyncScrollBar();
@@ -378,15 +398,22 @@
         }
         break;
     }
-    case ChartScrollCode::ThumbTrack:
+    case ChartScrollCode::ThumbTrack: {
         m_bViewAtStart = false;
-        // The thumb reports bar units, read as an unsigned 32-bit value and scaled back by
-        // m_scrollScale.
-        m_nScrollPos = TruncToPixel(static_cast<double>(static_cast<std::uint32_t>(thumbPosition)) *
-                                    static_cast<double>(m_scrollScale));
-        m_bar.position = thumbPosition;
+        // The thumb reports bar units, scaled back by m_scrollScale. They are signed: an x range
+        // that starts below zero has negative bar positions.
+        const std::int64_t wanted =
+            ScrollEdge(static_cast<double>(thumbPosition) * static_cast<double>(m_scrollScale));
+        const std::int64_t low = ScrollEdge(m_xMin);
+        const std::int64_t high = HighestScroll(m_xMin, m_xMax, m_nSpan);
+        m_nScrollPos = static_cast<int>(std::clamp(wanted, low, high));
+        // The bar keeps the reported position unless the x range stopped the view short of it.
+        m_bar.position = m_nScrollPos == wanted
+                             ? thumbPosition
+                             : TruncToPixel(static_cast<float>(m_nScrollPos) / m_scrollScale);
         SyncScrollBar();
         break;
+    }
     default:
         return;
     }
